The Clipboard page's tests say little about which clips survive. The question that offers to keep pinned and favorite clips is answered only with no, so nothing shows what a yes removes. The smaller limit is tried at just one size, with two pinned clips and no favorite. A regression that threw away favorites would pass.

Please cover both kinds of clearing with pinned, favorite and unmarked clips. Cover the limits of 25, 50 and 100 with pinned and favorite clips in the history too. Each case should check exactly which clips are left, because lost clips can't be brought back.

The page has two ways to remove clips for good: choosing a smaller limit and confirming one of two kinds of clearing. Both make a promise about exceptions. `Clearing::unpinned` spares pinned and favorite clips and `Clearing::all` spares none, while retention always leaves pinned and favorite entries alone and does not count them. The tests should hold the page to that promise, and at present they do so for one half of it at most.

The limit case records 200 clips, pins the ones at indexes 198 and 199 and selects "25". It then waits for 27 entries, checks that every unpinned preview has a number of at least 175 and counts 25 unpinned ones. That is sound for pins. No clip in it is a favorite, so if retention treated favorites like any other clip, the case would give the same 27 entries and pass.

The clearing case has a similar hole. It sets `f.confirms` to false, calls `confirmClear` with `Clearing::unpinned`, checks the wording of the question and sees one entry still there. In those lines the milder question only ever gets a no. A page that wired this kind to the full clearing would ask the right question, be refused, and look correct.

The cause is the same in both places: the fixture history is too uniform, and the checks count entries instead of naming them. I want a history that contains pinned, favorite and unmarked clips, and a comparison that says which clips remain. Counting would still be a weak check with such a history, since losing a favorite and keeping one unmarked clip too many gives the same size.

So I start with two small helpers in the anonymous namespace. `previewsOf` returns the previews of the whole history in sorted order, which removes any dependence on pinned entries being listed first. `markClip` finds a clip by its preview, pins it or makes it a favorite, and waits through `awaitCompletion` as the existing pinning does. It returns false when no clip has that preview, so a misspelt name in a test fails at the marking and not somewhere later.

I identify favorites by preview and not by a flag on the entry. The test already reads `preview` and `isPinned`, and the texts recorded here are short and distinct, so the preview is probably the text itself; the present check that reads a number after the first five characters relies on nearly the same thing. It also makes a failure readable, because the comparison fails on names of clips.

For the limit I turn the case into a table with 25, 50 and 100. These are sizes that a user can choose, and all three are below the 196 unmarked clips, so each row really trims something. I leave out 200 and 500: with 200 clips of which four are marked, neither would remove anything, and the row would pass even if the choice had no effect on the history. I look the item up by its number and verify that the index is not negative, so a missing choice is reported as such.

In each row clips 0 and 1 are pinned and clips 2 and 3 are favorites. They are the four oldest, which makes them the first to go if their mark is not respected. With the limit at 25 the expected history is clips 0 to 3 plus clips 175 to 199, 29 entries in all. With 50 the unmarked part starts at clip 150, and with 100 it starts at clip 100.

That exact list catches two different mistakes. If favorites were not exempt, clips 2 and 3 would be missing. If the marked clips were exempt but still counted towards the limit of 25, only 21 unmarked clips would remain and clips 175 to 178 would be missing. The present lines can't detect the first, because their history has no favorite at all.

I also keep a count of unpinned entries, now `limit + 2` because the two favorites carry no pin. The list of previews alone would not notice a trimming that kept clips 0 and 1 but dropped their pins. The old lower bound on the clip numbers does not need a check of its own any more, since the full list implies it.

For clearing I add a table with four clips, "one" to "four", and a column for each mark. The first row pins one clip and makes another a favorite; a yes to `Clearing::unpinned` must leave just those two. One row gives a single clip both marks, one has no marks and must end empty, and one marks every clip and must lose nothing. The last row uses `Clearing::all` with the same marks as the first and must end empty, so the difference between the two kinds rests on the kind alone.

Every row first refuses and compares the full history, then agrees and compares again on the same page. The title is checked for both kinds, using the two texts that the page is known to ask. I do not assert the button text for `Clearing::all`, because that would be a guess on my part. The row in which nothing goes is satisfied by the first comparison. That is acceptable because the store runs its operations in the order called, so the read comes after the clearing, provided the page issues it straight away, which it probably does.

I considered putting all this into the existing clearing case, which goes through a refusal, a failure on disk and a success. I prefer a separate table, because that case makes the store folder unwritable, and mixing marks into it would make a failure harder to place. There I only replace the entry count after the refusal with the preview "keep me", and point to the table for what a yes removes.

The cost is that the limit case now records its 200 clips three times, once per row. I accept that, because fresh rows are independent and each one starts from the limit of 500, whereas stepping one history down from 100 to 25 would make the later steps depend on the earlier ones. Nothing outside the tests has to change, and the names of the existing test slots stay.

@@ -1,6 +1,7 @@
 // The Clipboard page over a real clip store: the recording switch, a smaller
 // limit applied at once, the ignore list (running apps, desktop files,
-// duplicates) and clearing with its confirmation and failure.
+// duplicates) and clearing with its confirmation and failure. Trimming and
+// clearing are checked by which clips are left, pinned and favorite ones too.
 
 #include "clipboard/clipboard_service.h"
 #include "settings/shortcut_recorder.h"
@@ -87,6 +88,39 @@
     return application;
 }
 
+// The two marks that exempt a clip from the limit and from clearing the rest.
+enum class Mark { pinned, favorite };
+
+// Marks the clip with this preview and waits until the store is done, so that the mark is in place
+// before a test trims or clears. False when no clip has the preview or the marking fails.
+bool markClip(ClipboardServiceFixture& clipboard, const QString& preview, Mark mark)
+{
+    const QList<ClipEntry> entries = clipboard.entries();
+    for (const ClipEntry& entry : entries) {
+        if (entry.preview != preview)
+            continue;
+        return static_cast<bool>(awaitCompletion<ClipboardStore::Result<void>>([&](QObject* context, auto done) {
+            if (mark == Mark::pinned)
+                clipboard.service->setPinned(true, entry.id, context, done);
+            else
+                clipboard.service->setFavorite(true, entry.id, context, done);
+        }));
+    }
+    return false;
+}
+
+// The previews of the whole history, sorted, so that a comparison names the clips and does not
+// depend on pinned ones being listed first.
+QStringList previewsOf(ClipboardServiceFixture& clipboard)
+{
+    QStringList previews;
+    const QList<ClipEntry> entries = clipboard.entries();
+    for (const ClipEntry& entry : entries)
+        previews << entry.preview;
+    previews.sort();
+    return previews;
+}
+
 } // namespace
 
 class ClipboardSettingsPageTest : public QObject
@@ -98,8 +132,11 @@
     void runningAppsLeaveOutOursAndExcluded_data();
     void runningAppsLeaveOutOursAndExcluded();
     void recordingSwitchNeverPausesWhatNeverStarted();
+    void smallerLimitKeepsTheNewestAtOnce_data();
     void smallerLimitKeepsTheNewestAtOnce();
     void appsAreExcludedOnceAndByTheirDesktopFile();
+    void clearingLeavesWhatItsKindSpares_data();
+    void clearingLeavesWhatItsKindSpares();
     void clearingAsksAndReportsFailure();
 };
 
@@ -169,10 +206,20 @@
     QCOMPARE(settings.clipboardRecording(), ClipboardRecording::paused);
 }
 
-// Records 200 clips, pins the two oldest and lowers the limit to 25. What stays is 25 unpinned
-// clips and the 2 pinned ones, 27 in all.
+// Limits well below the 200 clips of the test, so that every row has something to trim.
+void ClipboardSettingsPageTest::smallerLimitKeepsTheNewestAtOnce_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("25") << 25;
+    QTest::newRow("50") << 50;
+    QTest::newRow("100") << 100;
+}
+
+// Records 200 clips, pins the two oldest, makes the next two favorites and lowers the limit. What
+// stays is the four marked clips and as many of the newest others as the limit says.
 void ClipboardSettingsPageTest::smallerLimitKeepsTheNewestAtOnce()
 {
+    QFETCH(int, limit);
     PageFixture f;
     AppSettings& settings = f.clipboard.settings;
     // Above the 200 clips to come, so none is trimmed before the page lowers the limit.
@@ -180,39 +227,37 @@
     f.clipboard.start();
     for (int i = 0; i < 200; ++i)
         QVERIFY(f.clipboard.record(ClipPayload::text(QStringLiteral("clip %1").arg(i)), std::chrono::milliseconds(10)));
-    // Newest first: index 0 is "clip 199", and indexes 198 and 199 are "clip 1" and "clip 0".
-    QList<ClipEntry> entries = f.clipboard.entries();
-    QCOMPARE(entries.size(), 200);
-    // Two old clips pinned: they stay whatever the limit.
-    for (int i : {198, 199}) {
-        // Pinning reports back through done. Waiting for it makes sure that both pins are in place
-        // before the limit drops, or the old clips could be trimmed.
-        QVERIFY(awaitCompletion<ClipboardStore::Result<void>>([&](QObject* context, auto done) {
-            f.clipboard.service->setPinned(true, entries[i].id, context, done);
-        }));
-    }
+    QCOMPARE(f.clipboard.entries().size(), 200);
+    // The four oldest clips, the first to go without a mark: they stay whatever the limit.
+    for (const char* preview : {"clip 0", "clip 1"})
+        QVERIFY(markClip(f.clipboard, preview, Mark::pinned));
+    for (const char* preview : {"clip 2", "clip 3"})
+        QVERIFY(markClip(f.clipboard, preview, Mark::favorite));
 
     ClipboardSettingsPage page(f.services);
     // Taken by position, so the accessible name is checked next to be sure it is the right box.
     auto* recent = page.findChildren<QComboBox*>().at(0);
     QCOMPARE(recent->accessibleName(), "Recent clips");
-    const int index = recent->findText("25");
+    const int index = recent->findText(QString::number(limit));
+    QVERIFY(index >= 0);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand.
     recent->setCurrentIndex(index);
     Q_EMIT recent->activated(index);
-    QCOMPARE(settings.clipboardMaxItems(), 25);
-    QTRY_COMPARE(f.clipboard.entries().size(), 27);
-    entries = f.clipboard.entries();
+    QCOMPARE(settings.clipboardMaxItems(), limit);
+    // The marked clips don't count either, so the whole limit is left for the newest others: with
+    // 25 those are 175 to 199.
+    QStringList kept{"clip 0", "clip 1", "clip 2", "clip 3"};
+    for (int i = 200 - limit; i < 200; ++i)
+        kept << QStringLiteral("clip %1").arg(i);
+    kept.sort();
+    QTRY_COMPARE(previewsOf(f.clipboard), kept);
+    // The pins themselves outlast the trimming; the two favorites are among the unpinned.
+    const QList<ClipEntry> entries = f.clipboard.entries();
     int unpinned = 0;
-    for (const ClipEntry& entry : entries) {
-        // Skipping the five characters of "clip " leaves the number. With 200 clips and a limit of
-        // 25 the newest are 175 to 199; the pinned 0 and 1 are exempt.
-        if (!entry.isPinned)
-            QVERIFY(entry.preview.mid(5).toInt() >= 175);
+    for (const ClipEntry& entry : entries)
         unpinned += entry.isPinned ? 0 : 1;
-    }
-    QCOMPARE(unpinned, 25);
+    QCOMPARE(unpinned, limit + 2);
 }
 
 // Excludes apps from the menu and from a desktop file, tries each a second time, then takes one
@@ -280,6 +325,63 @@
     QTRY_COMPARE(settings.clipboardIgnoredApps(), QStringList{"gedit"});
 }
 
+// Each row marks some of the clips "one" to "four" and names those left after a yes, sorted as
+// previewsOf gives them.
+void ClipboardSettingsPageTest::clearingLeavesWhatItsKindSpares_data()
+{
+    using Clearing = ClipboardSettingsPage::Clearing;
+    QTest::addColumn<Clearing>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("pinned");
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("kept");
+    const QString rest = "Clear all but pinned and favorite clips?";
+    QTest::newRow("rest, one of each mark")
+        << Clearing::unpinned << rest << QStringList{"one"} << QStringList{"two"} << QStringList{"one", "two"};
+    QTest::newRow("rest, both marks on one clip")
+        << Clearing::unpinned << rest << QStringList{"one"} << QStringList{"one"} << QStringList{"one"};
+    QTest::newRow("rest, nothing marked")
+        << Clearing::unpinned << rest << QStringList() << QStringList() << QStringList();
+    QTest::newRow("rest, everything marked")
+        << Clearing::unpinned << rest << QStringList{"one", "two"} << QStringList{"three", "four"}
+        << QStringList{"four", "one", "three", "two"};
+    // The marks of the first row, which don't help here.
+    QTest::newRow("all") << Clearing::all << QString("Clear all clipboard history?") << QStringList{"one"}
+                         << QStringList{"two"} << QStringList();
+}
+
+// Asks twice on the same page: a no leaves the whole history, a yes what the row says.
+void ClipboardSettingsPageTest::clearingLeavesWhatItsKindSpares()
+{
+    QFETCH(ClipboardSettingsPage::Clearing, kind);
+    QFETCH(QString, title);
+    QFETCH(QStringList, pinned);
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, kept);
+    PageFixture f;
+    f.clipboard.start();
+    const QStringList clips{"four", "one", "three", "two"};
+    for (const QString& clip : clips)
+        QVERIFY(f.clipboard.record(ClipPayload::text(clip), std::chrono::milliseconds(10)));
+    for (const QString& clip : pinned)
+        QVERIFY(markClip(f.clipboard, clip, Mark::pinned));
+    for (const QString& clip : favorites)
+        QVERIFY(markClip(f.clipboard, clip, Mark::favorite));
+
+    ClipboardSettingsPage page(f.services);
+    f.confirms = false;
+    page.confirmClear(kind);
+    QCOMPARE(f.asked.size(), 1);
+    QCOMPARE(f.asked.first().title, title);
+    QCOMPARE(previewsOf(f.clipboard), clips);
+
+    f.confirms = true;
+    page.confirmClear(kind);
+    QCOMPARE(f.asked.size(), 2);
+    QTRY_COMPARE(previewsOf(f.clipboard), kept);
+    QVERIFY(page.clearError()->text().isEmpty());
+}
+
 // Goes through a refused clearing, one that fails on disk and one that works, all on the same
 // page.
 void ClipboardSettingsPageTest::clearingAsksAndReportsFailure()
@@ -289,14 +391,14 @@
     QVERIFY(f.clipboard.record(ClipPayload::text("keep me")));
     ClipboardSettingsPage page(f.services);
     // Even when refused the question is recorded, so its wording can be checked while the clip
-    // stays.
+    // stays. What a yes removes is checked by the table above.
     f.confirms = false;
     page.confirmClear(ClipboardSettingsPage::Clearing::unpinned);
     QCOMPARE(f.asked.size(), 1);
     QCOMPARE(f.asked.first().title, "Clear all but pinned and favorite clips?");
     QCOMPARE(f.asked.first().action, "Clear the Rest");
     QVERIFY(f.asked.first().destructive);
-    QCOMPARE(f.clipboard.entries().size(), 1);
+    QCOMPARE(previewsOf(f.clipboard), QStringList{"keep me"});
 
     // A history that can't be written: the red text, until a clearing works.
     const QString store = f.clipboard.storeFolder();
